The tests for the access log and the metrics leave several promised behaviours unchecked. A log that overwrites its file on reopening, a gauge that cannot go below zero, or a page that loses the provider failures would pass today. Extend the tests to cover logging to a stream, appending, refusing a file that cannot be opened, further path escapes, falling gauges, reading series and histogram values directly, name clashes between kinds of metric, missing label values, and what the server's metrics page shows for streams, failures, refusals and latencies. Keep the existing checks; the program itself stays unchanged.

These tests treat the access log and the metrics as building blocks, but they exercise only part of what those classes offer. The gaps matter because operators depend on this output after something has gone wrong, and a silent loss there is easily missed. I want checks for behaviour that the interfaces already promise, so nothing in the program has to change.

The path cases come first. The rows at that place cover a query alone and a fragment alone, but no target that carries both marks. A function that looked for "?" first and considered "#" only when there was no "?" would turn "/a#b?c" into "/a#b" and still satisfy those two rows. With both orders in the table, "/a?b#c" and "/a#b?c" must each come out as "/a".

The escaping has a similar hole. The present row with a quote and a backslash shows that each character is escaped, but not that a client's own text stays distinguishable from an escape. For a target that literally contains a backslash followed by x22, the expected result contains \x5C followed by x22, which cannot be confused with an escaped quote. I also add a tab, which must become \x09, as a control byte other than the CR and LF in the forged-line case.

The log itself can be built over any std::ostream as well as over a file, and the stream form needs a test of its own. Writing "/first" and then "/second" with a query, status 404 and no user id should give exactly two lines, each ending in a newline. I spell out both lines in full, because comparing with format_access_line would not show whether a mistake lies in the formatter. The stream must also be empty before the first write, so that the constructor cannot emit a header unnoticed.

For the file form, the promise I care about most is that it appends. A log that is opened once and counted afterwards would look the same if the constructor truncated the file. I therefore build two logs in turn on the same path, write "/before" through one and "/after" through the other, and compare the whole content. A truncating constructor would leave just the "/after" line. Here I do use format_access_line for the expected text, since this test concerns which lines survive and not how they look.

The same test also covers a file that cannot be opened, for which the constructor promises std::runtime_error. Taking away permissions would be the obvious way to provoke this, but it has no effect when the tests run as root. A missing folder is not safe either, because creating it would be a reasonable thing for the constructor to do. A path below a regular file fails in both situations, so I use the log file just written as if it were a folder.

Gauges need a test that moves them down. The text-format test ends with quorvex_open_streams at 3, and a value that merely rises cannot tell a gauge from a counter. In the new test one series is set to 5 and then changed by -7, so it must read -2, both through value() and on the rendered page. The other series is raised by 3 and then set to 10, which shows that set() replaces the value and does not add to it; adding would give 13.

That test is also a natural place for series(), which promises a snapshot ordered by label values. I create "right" before "left", so a list in creation order would have them the wrong way round. The expected result is "left" with 10 and then "right" with -2. I check the size with ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

For histograms, the rendered text already shows cumulative buckets, with 4 for le="1" and 5 for +Inf. The accessor bucket_counts() has a different contract: each bucket stands alone, and the last element counts what lies above the highest bound. For the same five observations the page shows 2, 3, 4 and 5, while the accessor must return 2, 1, 1 and 1. Someone could easily move the accumulation from rendering into the accessor, and stating both results in one test makes the difference explicit.

I read sum() with EXPECT_NEAR and a tolerance of 1e-5. The histogram keeps its sum in millionths, so demanding exact equality of doubles would tie the test to how each observation is rounded. The count is an integer and is compared exactly. A second route must have the same bounds and a count of 0, which shows that observations do not leak between series. I do this after the render comparison, because asking for that route creates its series and would otherwise change the page.

The registration checks at present refuse bad names, the reserved label and two values for one label. They do not try a taken name with a different kind of metric. The registry keeps counters, gauges and histograms in separate maps, so a check that looked only in its own map would accept a gauge called quorvex_limit_refusals_total beside the counter. That would put two families with one name on the page. I use the same label in the clashing calls, so the name is the only thing wrong with them.

A missing label value is the counterpart of a surplus one, so refusals.with() without arguments must throw too. After these refusals, series() must be empty. This catches a lookup that inserts a series first and validates afterwards. The check has to stand before the threads start, since they create the "login" series.

For the server's own metrics I add a test of the calls that the AI routes use. Opening two streams and closing one must leave 1, two failures of the same provider must give 2, and a refusal reported directly must give 1. Two requests on one route with statuses 200 and 401 give two counter series but a single latency count of 2, because the histogram has no status label. I look for whole lines ending in a newline, so that a value of 1 cannot match the start of 10.

Finally, the existing test on limits should also follow a passed-on 429 through request_done. With "/api/proxy" and 429, the request counter must show 1, while no series with an empty limit label may appear. That last check also covers the unmatched 404 in the same test. I considered asserting that "login" is the only refusal series, but the empty label is the specific mistake that limit_behind's empty result invites, and a failure there points straight at its cause.

@@ -59,6 +59,12 @@
   } cases[] = {
       {"/api/auth/reset-password?token=0123456789abcdef", "/api/auth/reset-password"},
       {"/pages/a.html#frag", "/pages/a.html"},
+      // Whichever of the two marks comes first ends the path.
+      {"/a?b#c", "/a"},
+      {"/a#b?c", "/a"},
+      // A backslash the client sent itself, spelled like an escaped quote; then a tab.
+      {"/x\\x22y", "/x\\x5Cx22y"},
+      {"/a\tb", "/a\\x09b"},
       {"/x\"y\\z", "/x\\x22y\\x5Cz"},
       {"/a b\r\n127.0.0.1 \"GET /forged\" 200", "/a\\x20b\\x0D\\x0A127.0.0.1\\x20\\x22GET"
                                                  "\\x20/forged\\x22\\x20200"},
@@ -103,6 +109,37 @@
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
   }
   EXPECT_EQ(lines, 1600);
+}
+
+TEST(AccessLog, AStreamGetsOneWholeLinePerEntry) {
+  std::ostringstream out;
+  AccessLog log(out);
+  EXPECT_EQ(out.str(), "");
+  log.write(entry("/first"));
+  AccessLogEntry second = entry("/second?token=0123456789abcdef");
+  second.status = 404;
+  second.user_id.reset();
+  log.write(second);
+  EXPECT_EQ(out.str(),
+            "2025-12-21T01:23:45.123Z 203.0.113.7 \"POST /first\" 200 61 12.3ms user=7\n"
+            "2025-12-21T01:23:45.123Z 203.0.113.7 \"POST /second\" 404 61 12.3ms user=-\n");
+}
+
+TEST(AccessLog, ReopeningAppendsAndAnUnusableFileIsRefused) {
+  TempDir dir;
+  const auto file = dir.path() / "access.log";
+  for (const char* target : {"/before", "/after"}) {
+    // Each round builds a log of its own, as a restarted server would.
+    AccessLog log(file);
+    log.write(entry(target));
+  }
+  std::ifstream in(file);
+  std::ostringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), format_access_line(entry("/before")) + "\n" +
+                               format_access_line(entry("/after")) + "\n");
+  // Nothing can be created below a regular file, not even by root.
+  EXPECT_THROW(AccessLog(file / "nested.log"), std::runtime_error);
 }
 
 TEST(Metrics, CountersAndGaugesInTheTextFormat) {
@@ -135,6 +172,27 @@
             "quorvex_open_streams 3\n");
 }
 
+TEST(Metrics, GaugesFallAndSeriesAreOrderedByLabelValues) {
+  MetricsRegistry registry;
+  auto& level = registry.gauge("quorvex_level", "Goes both ways.", {"side"});
+  // "right" is created first, so the order expected below is not the order of creation.
+  level.with({"right"}).set(5);
+  level.with({"right"}).add(-7);
+  level.with({"left"}).add(3);
+  level.with({"left"}).set(10);
+  const auto series = level.series();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].first, LabelValues{"left"});
+  EXPECT_EQ(series[0].second->value(), 10);
+  EXPECT_EQ(series[1].first, LabelValues{"right"});
+  EXPECT_EQ(series[1].second->value(), -2);
+  EXPECT_EQ(registry.render(),
+            "# HELP quorvex_level Goes both ways.\n"
+            "# TYPE quorvex_level gauge\n"
+            "quorvex_level{side=\"left\"} 10\n"
+            "quorvex_level{side=\"right\"} -2\n");
+}
+
 TEST(Metrics, HistogramBucketsAreCumulative) {
   MetricsRegistry registry;
   auto& latency =
@@ -152,6 +210,16 @@
             "quorvex_http_request_seconds_bucket{route=\"/me\",le=\"+Inf\"} 5\n"
             "quorvex_http_request_seconds_sum{route=\"/me\"} 3.565\n"
             "quorvex_http_request_seconds_count{route=\"/me\"} 5\n");
+  // The accessor does not accumulate: each bucket stands alone, and the last element counts what
+  // lies above the highest bound.
+  const Histogram& me = latency.with({"/me"});
+  EXPECT_EQ(me.bucket_counts(), (std::vector<std::uint64_t>{2, 1, 1, 1}));
+  EXPECT_EQ(me.count(), 5u);
+  // The sum is kept in millionths, so it is compared with a tolerance.
+  EXPECT_NEAR(me.sum(), 3.565, 1e-5);
+  // Another route shares the bounds but none of the observations.
+  EXPECT_EQ(latency.with({"/other"}).upper_bounds(), me.upper_bounds());
+  EXPECT_EQ(latency.with({"/other"}).count(), 0u);
 }
 
 TEST(Metrics, MistakesAreRefusedAndParallelCountsAddUp) {
@@ -165,6 +233,14 @@
   EXPECT_THROW(registry.counter("quorvex_x_total", "x", {"le"}), std::invalid_argument);
   EXPECT_THROW(refusals.with({"a", "b"}), std::invalid_argument);
   EXPECT_THROW(registry.histogram("quorvex_h", "x", {}, {1, 0.5}), std::invalid_argument);
+  // A taken name is taken for the other kinds of metric as well.
+  EXPECT_THROW(registry.gauge("quorvex_limit_refusals_total", "x", {"limit"}),
+               std::invalid_argument);
+  EXPECT_THROW(registry.histogram("quorvex_limit_refusals_total", "x", {"limit"}, {1.0}),
+               std::invalid_argument);
+  // A missing label value is refused like a surplus one, and neither leaves a series behind.
+  EXPECT_THROW(refusals.with(), std::invalid_argument);
+  EXPECT_TRUE(refusals.series().empty());
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -176,6 +252,29 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(refusals.with({"login"}).value(), 80000u);
+}
+
+TEST(ServerMetrics, StreamsFailuresAndLatenciesReachThePage) {
+  ServerMetrics metrics;
+  metrics.stream_opened();
+  metrics.stream_opened();
+  metrics.stream_closed();
+  metrics.upstream_error("primary");
+  metrics.upstream_error("primary");
+  metrics.limit_refused("daily");
+  // Two statuses make two series of the counter but one of the histogram, which has no status.
+  metrics.request_done("/api/me", 200, 0.002);
+  metrics.request_done("/api/me", 401, 0.004);
+  const std::string page = metrics.render();
+  // The newline belongs to each expected line, so that a 1 does not match the start of a 10.
+  for (const char* line : {"quorvex_open_streams 1\n",
+                           "quorvex_upstream_errors_total{provider=\"primary\"} 2\n",
+                           "quorvex_limit_refusals_total{limit=\"daily\"} 1\n",
+                           "quorvex_http_requests_total{route=\"/api/me\",status=\"200\"} 1\n",
+                           "quorvex_http_requests_total{route=\"/api/me\",status=\"401\"} 1\n",
+                           "quorvex_http_request_seconds_count{route=\"/api/me\"} 2\n"}) {
+    EXPECT_NE(page.find(line), std::string::npos) << line << page;
+  }
 }
 
 TEST(ServerMetrics, OnlyTheServersOwnRefusalsCountAsLimits) {
@@ -203,8 +302,14 @@
   // An empty route stands for a request that matched none; it is counted under the fixed label
   // "unmatched".
   metrics.request_done("", 404, 0.001);
+  // A provider's 429 that is passed on counts as a request but not as a refusal.
+  metrics.request_done("/api/proxy", 429, 0.003);
   const std::string page = metrics.render();
   EXPECT_NE(page.find("quorvex_limit_refusals_total{limit=\"login\"} 1"), std::string::npos) << page;
+  EXPECT_EQ(page.find("limit=\"\""), std::string::npos) << page;
+  EXPECT_NE(page.find("quorvex_http_requests_total{route=\"/api/proxy\",status=\"429\"} 1"),
+            std::string::npos)
+      << page;
   EXPECT_NE(page.find("quorvex_http_requests_total{route=\"unmatched\",status=\"404\"} 1"),
             std::string::npos)
       << page;
